The table behind the answered-send test is harder to read and extend than it should be. Each row states the return value and also the failure kind, although the first follows from the second. Rows for sends that succeed still spell out empty failure fields, and one board script repeats the same step three times. The loop then works out the three-byte ACK frame in two separate places. Please tidy this so that a row says only what is particular to it and the frame is decided once. All present checks and cases must stay as strict as they are.

`AnsweredCase` carries both `int result` and `Common::OutcomeKind failure`, and the two never disagree. The three rows that fail have result 0 and a kind other than `NONE`, while the two rows that succeed have result 1 and `NONE`. The reader has to compare the columns to learn that they are one fact, and someone adding a row can write a contradictory pair that only shows up as a confusing test failure.

The rest of the row has a similar problem. `framesOnWire` is the last member, behind everything that describes a failure, so a successful send must fill in `Common::OutcomeKind::NONE, "", {}, nullptr` just to reach its frame count. The failing rows in turn end in a bare 0. I want the frame count to follow the two windows and the failure fields to come last with default values. A successful row can then stop after its frame count, and a failing row without forbidden text can stop after its printed messages.

I derive the expected return value from the failure kind instead of the other way round, because the kind says more: `TRANSFER` and `COMMAND_REFUSED` both give 0. The comparison still uses the exact integers 1 and 0. Turning the result into a bool would be shorter, but depending on how it is converted it could let an unexpected value such as -1 through for `SendFrameBySerial`, and that would loosen the check. Deriving success from `framesOnWire` would also fit today's rows, but 0 there means that the count is not checked, which is a different statement.

In the loop, `c.ackByte` is consulted once for the size and again for the call, the second time in a conditional with another conditional nested inside it. The wire check later rebuilds the same prefix of `g_command` with iterator arithmetic and a cast. I copy `g_command` into a local `frame` and use one branch that both shortens it to three bytes for the ACK case and picks the send function. Afterwards `frame` is exactly what was handed to the chip, so the expected log can be assembled from it directly. The copy also suits the send functions, which take a non-const pointer.

The row "ACK after two silent windows" shows both changes. Today it lists result 1, `NONE`, an empty text, an empty list, a null pointer and then 3. Under the new layout it ends with 3 right after the windows 50 and 20000, and the defaults supply the same failure values. The expected result is still 1, and the expected log is still the first three bytes of `g_command` three times over, nine bytes in all.

The row "silence" needs more care, because its 0 after the windows 100 and 300 changes meaning. It is the return value today and becomes the unchecked frame count. The kind `TRANSFER` now yields the expected result 0, so nothing is lost there. A row left in the old layout cannot slip through unnoticed: it has eleven initializers, the struct now has ten members, and the compiler rejects it.

For "rejected every time", the board script is the same step three times: read 8 bytes, answer with `ReplyFrame(0x42, 0xA5)`. A vector constructed with a count of 3 and that `Step` plays the identical script and makes the repetition explicit. The order of its printed messages has to stay as it is, because the reason of the last rejection is probably compared with the first of them. I leave that list alone.

No new case is needed, since the existing rows already cover both send functions, refusal, silence and late acceptance. What has to hold is that each row keeps its windows, its failure kind, its messages and its frame count. The default for `absent` is a null pointer, the same value the rows without forbidden text pass today, so whatever the loop does with it should not change. The default member values need nothing newer than C++14, and `Step` already uses one for `cut`.

@@ -21,12 +21,12 @@
     std::vector<Step> board;
     unsigned long attemptMs;
     unsigned long totalMs;
-    int result;
-    Common::OutcomeKind failure;
-    const char* kept;  // how the failure kept for the job begins
-    std::vector<std::string> printed;  // must appear
-    const char* absent;                // must not appear
-    size_t framesOnWire;    // 0: not checked
+    size_t framesOnWire;  // 0: not checked
+    // What a failed send leaves; the row of a send that succeeds ends before these.
+    Common::OutcomeKind failure = Common::OutcomeKind::NONE;
+    const char* kept = "";                  // how the failure kept for the job begins
+    std::vector<std::string> printed = {};  // must appear
+    const char* absent = nullptr;           // must not appear
 };
 
 TEST_F(FramedSend, EachAnswerEndsTheSendAsItsWindowsAndMessagesSay)
@@ -35,17 +35,14 @@
                                "2. The U-Boot is faulty.\n";
     const AnsweredCase cases[] = {
         // The last window's own reason is reported, not a generic one.
-        {"rejected every time", false,
-         {{8, ReplyFrame(0x42, 0xA5)}, {8, ReplyFrame(0x42, 0xA5)}, {8, ReplyFrame(0x42, 0xA5)}}, 300, 700, 0,
-         Common::OutcomeKind::TRANSFER, "send frame timeout error: ", {"ack error.\n", "send frame timeout error: "},
-         nullptr, 0},
+        {"rejected every time", false, std::vector<Step>(3, Step{8, ReplyFrame(0x42, 0xA5)}), 300, 700, 0,
+         Common::OutcomeKind::TRANSFER, "send frame timeout error: ", {"ack error.\n", "send frame timeout error: "}},
         {"NAK then silence", true, {{3, {0x55}}}, 100, 400, 0, Common::OutcomeKind::COMMAND_REFUSED, "Nack error(",
-         {"Nack error(The serial port transmission may be unstable.).\n"}, "Timeout error.\n", 0},
+         {"Nack error(The serial port transmission may be unstable.).\n"}, "Timeout error.\n"},
         {"silence", true, {}, 100, 300, 0, Common::OutcomeKind::TRANSFER, "Timeout error.\n", {timeoutLines},
-         "Nack error", 0},
-        {"NAK then ACK", true, {{3, {0x55, 0xAA}, 1}}, 5000, 20000, 1, Common::OutcomeKind::NONE, "", {}, nullptr, 1},
-        {"ACK after two silent windows", true, {{3, {}}, {3, {}}, {3, {0xAA}}}, 50, 20000, 1,
-         Common::OutcomeKind::NONE, "", {}, nullptr, 3},
+         "Nack error"},
+        {"NAK then ACK", true, {{3, {0x55, 0xAA}, 1}}, 5000, 20000, 1},
+        {"ACK after two silent windows", true, {{3, {}}, {3, {}}, {3, {0xAA}}}, 50, 20000, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,11 +50,16 @@
         ASSERT_TRUE(line.Open());
         messages.Take();
         line.board.Play(Script(c.board));
-        const size_t size = c.ackByte ? 3 : g_command.size();
+        Bytes frame = g_command;
         PlainChip& sender = line.chip;
-        const int result = c.ackByte ? sender.SendFrameBySerial(g_command.data(), size, c.attemptMs, c.totalMs)
-                                     : sender.SendFrame(g_command.data(), size, c.attemptMs, c.totalMs, true) ? 1 : 0;
-        EXPECT_EQ(result, c.result);
+        int result = 0;
+        if (c.ackByte) {
+            frame.resize(3);
+            result = sender.SendFrameBySerial(frame.data(), frame.size(), c.attemptMs, c.totalMs);
+        } else {
+            result = sender.SendFrame(frame.data(), frame.size(), c.attemptMs, c.totalMs, true) ? 1 : 0;
+        }
+        EXPECT_EQ(result, c.failure == Common::OutcomeKind::NONE ? 1 : 0);
         EXPECT_EQ(sender.Report().Failure().kind, c.failure);
         for (const std::string& message : c.printed) {
             EXPECT_TRUE(messages.Has(message)) << messages.Messages();
@@ -74,7 +76,7 @@
             line.board.Join();
             Bytes expected;
             for (size_t i = 0; i < c.framesOnWire; ++i) {
-                expected = Concat({expected, Bytes(g_command.begin(), g_command.begin() + static_cast<long>(size))});
+                expected = Concat({expected, frame});
             }
             EXPECT_EQ(line.board.Log(), expected) << "an answered frame is not sent again";
         }
